When a twin derivative check fails, its message gives both values but not how far apart they are, the tolerance that applied, or whether the wider slope comparison was tried. A wrong error count does not say which variables were seeded. Failures should state these, with the same verdicts.

When a derivative disagrees, `ADD_FAILURE` prints the row, the variable, the twin's value and the central difference. The tolerance is computed just above as `atol + rtol * size + rounding`, and the message drops it. Whoever reads the failure must work it out again from the caller's arguments, and cannot tell a near miss from a wrong formula. The `EXPECT_EQ` on the error count has a different gap: it carries no text, so with several passes over the variables nothing says which pass miscounted.

For the pass, I put a `SCOPED_TRACE` just before the twin is called. A message on the error count alone would also work, but the trace covers every later check in the same pass too, and the derivative check already names its own variable. For the derivative, I append to the existing text instead of rewording it. Some callers wrap this function in `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given substring. The old wording therefore has to stay contiguous, and no second failure may be raised.

The call to `slope_agrees_beyond_the_step` only happens when `residuals` is set and `v < x.size()`. I give that condition a name, `beyond_the_step`, because the message needs it as well: either the kink sides and other steps were tried and also disagree, or only the central difference was compared. The order of evaluation stays the same, so the wider comparison still runs only after the plain one fails.

Take `atol` 1e-7, `rtol` 1e-6, an empty `x`, and row 4, variable 12 with twin 3 against difference 2. Today the text ends at "central difference 2". The new text goes on to say that the values are 1 apart, that the tolerance is about 3.1e-6 with 0 of it rounding, and that only the central difference was compared. If `first` is 100 and `g_p` is 100, a wrong error count now comes with a trace naming variables 101 to 200. A test could pin down the appended tolerance text and the trace, each through a single expected failure.

@@ -37,6 +37,9 @@
     seed(1.0);
     f.assign(neq, std::nan(""));
     g_f.assign(static_cast<std::size_t>(ld) * neq, kUnwritten);
+    // Every failure of this pass names its variables: the error count and the values name none.
+    SCOPED_TRACE(::testing::Message() << "directions along variables " << first + 1 << " to "
+                                      << first + static_cast<std::size_t>(g_p));
     EXPECT_EQ(twin(g_p, g_x.data(), ld, f.data(), g_f.data()), errors);
     seed(0.0);
     for (std::size_t r = 0; r < neq; ++r) {
@@ -51,12 +54,18 @@
         const std::size_t v = first + static_cast<std::size_t>(i);
         const double rounding = v < x.size() ? entry_rounding(quotient_step, rel_step, f0[r], x[v]) : 0.0;
         const double tol = atol + rtol * std::max(std::fabs(got), std::fabs(want)) + rounding;
-        if (std::fabs(got - want) <= tol ||
-            (residuals && v < x.size() &&
+        const double apart = std::fabs(got - want);
+        // The wider comparison needs the residual function and the variable's value.
+        const bool beyond_the_step = residuals && v < x.size();
+        if (apart <= tol ||
+            (beyond_the_step &&
              slope_agrees_beyond_the_step(residuals, x, neq, r, v, rel_step, got, atol + rounding, rtol)))
           continue;
         ADD_FAILURE() << "d row " << r + 1 << " / d variable " << v + 1 << ": twin " << got
-                      << ", central difference " << want;
+                      << ", central difference " << want << "; apart by " << apart << ", tolerance " << tol << " ("
+                      << rounding << " of it rounding); "
+                      << (beyond_the_step ? "no side of a kink and no other step agrees either"
+                                          : "compared with the central difference alone");
       }
     }
   }
